The hall's generated stylesheet gives each palette colour as an opaque `#rrggbb` value only. A page that wants a see-through version, such as a tinted overlay or a soft edge, has to copy the red, green and blue numbers by hand, and that copy goes stale when the palette changes. Please have the stylesheet also give the channels of every colour it lists, as `--NAME-rgb` beside `--NAME`, in a form that works inside `rgba()`. The existing properties must keep their names and values, and the stylesheet should say what the new ones are for.

The loop over `kHallColours` looks up each `entry` in the palette, scales the three 6-bit DAC values to 8 bits, prints them into `hex` as `#rrggbb`, and appends one custom property named after the colour. That is all a page gets from a palette entry. A hex string held in a custom property is a finished colour, so `rgba(var(--edge),.5)` is not valid CSS: `rgba()` needs separate numbers there. Someone who wants a translucent edge therefore has to type the numbers into the page's own styles, which defeats generating the colours from the palette.

The direct remedy is a second property per colour that holds only the channels, as decimal numbers separated by commas. The page then chooses the opacity where it uses the colour, and the numbers still come from the palette at build time. I prefer this to adding an opacity field to `HallColour` and writing finished translucent colours, because the table would then have to know about every shade a page wants. CSS functions that derive a colour from another could do the work in the browser, but they need a newer browser than custom properties do, and a generated stylesheet can avoid that requirement cheaply.

For the separator I choose commas, because the comma form of `rgba()` is the long-established one, and it takes the opacity as a fourth item after the substituted text. I emit the channels for the whole table rather than for chosen entries. A flag on some rows would be one more thing to remember when a page first needs another colour, and the cost of emitting them all is one short property per row.

The scaling must not exist twice in slightly different forms, or the opaque and translucent versions of a colour could drift apart. I move it into one helper, `EightBit`, which keeps the mask with 63 and the integer arithmetic `* 255 / 63` exactly as they are, and both formatters call it. It returns `std::uint8_t`, which is enough because the masked result is at most 255, and it keeps the hex text within the eight-character buffer including its terminator. The type is named in this file now, so I include `<cstdint>` directly. `CssProperty` then writes the `--name:value;` punctuation in one place for both kinds of property.

Take a `prompt` entry whose DAC values are 63, 32 and 0. They scale to 255, 129 and 0, since 32 * 255 / 63 truncates to 129. Today the stylesheet gets `--prompt:#ff8100;` and nothing more. With the change it gets `--prompt:#ff8100;--prompt-rgb:255,129,0;`, so `rgba(var(--prompt-rgb),.5)` is the same amber at half strength. For a dark entry of 2, 5 and 10 the hex value stays `#081428`, and the channels are `8,20,40`. The decimal form has no leading zeros, unlike the two-digit hex pairs.

Existing pages should see no difference, because each `--NAME` property keeps its name, its value and its order relative to the others. The new properties sit between them, and the generated file has one more comment line ahead of `:root{`, which explains the `-rgb` suffix to whoever opens it. Anything that compares the whole stylesheet byte for byte would notice the additions, so that still has to be checked. `RunHall` keeps its two arguments, so the call in the tool's main file is unaffected. Its declaration describes the stylesheet as palette entries written as custom properties, and that remains true.

A test should run the tool on a known palette and read the stylesheet back. For every name in the table it should find both properties, and the three decimal channels should equal the three hex pairs of the same colour. A palette entry containing 0 and 63 pins the ends of the scale at 0 and 255, and a middle value such as 32 pins the truncation. It is also worth asserting that the `--NAME` values match what the tool writes today.

@@ -5,6 +5,7 @@
 #include "tools_formats.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 namespace {
 
 struct HallColour {
-    const char* name;
+    const char* name; // the custom property --NAME, and --NAME-rgb for its channels
     int entry; // the palette number, as data/colour_use.txt lists its use on the screens
 };
 
@@ -35,6 +36,31 @@
                                                    {"prompt", 215},
                                                    {"label", 205}}};
 
+// A 6-bit DAC value shown as 8-bit, as SavePng writes it.
+std::uint8_t EightBit(std::uint8_t dac) {
+    return static_cast<std::uint8_t>((dac & 63) * 255 / 63);
+}
+
+// The whole colour: #rrggbb.
+std::string CssHex(const Rgb& col) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", EightBit(col.r), EightBit(col.g),
+                  EightBit(col.b));
+    return hex;
+}
+
+// The colour's bare channels in decimal, r,g,b, for a page to add its own opacity:
+// rgba(var(--frame-rgb),.5).
+std::string CssChannels(const Rgb& col) {
+    return std::to_string(EightBit(col.r)) + "," + std::to_string(EightBit(col.g)) + "," +
+           std::to_string(EightBit(col.b));
+}
+
+// One custom property as the :root rule holds it.
+std::string CssProperty(const std::string& name, const std::string& value) {
+    return "--" + name + ":" + value + ";";
+}
+
 } // namespace
 
 void RunHall(const std::string& dataDir, const std::string& outDir) {
@@ -49,14 +75,13 @@
     SavePng(c, pal, 1, (fs::path(outDir) / "title.png").string());
 
     std::string css = "/* Generated at build time from the game's palette; not edited by hand. */\n"
+                      "/* --NAME-rgb holds the channels of --NAME, for rgba(). */\n"
                       ":root{";
     for (const HallColour& h : kHallColours) {
         const Rgb& col = pal[static_cast<std::size_t>(h.entry)];
-        // 6-bit DAC values shown as 8-bit, as SavePng writes them.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", (col.r & 63) * 255 / 63,
-                      (col.g & 63) * 255 / 63, (col.b & 63) * 255 / 63);
-        css += std::string("--") + h.name + ":" + hex + ";";
+        const std::string name = h.name;
+        css += CssProperty(name, CssHex(col));
+        css += CssProperty(name + "-rgb", CssChannels(col));
     }
     css += "}\n";
     std::ofstream out(fs::path(outDir) / "colours.css", std::ios::binary);
